Polygon and polyline tests on a polyline with bulges treat every segment as straight. A polyarc whose arc bulges out of the selection polygon is still reported as inside it, and a polyline that cuts only the arc is not reported as intersecting, while one that cuts only the chord is.

IsInsidePolygon and IsIntersectPolyline should follow the drawn arcs, including a bulging closing segment when the entity is closed. An arc that merely touches the other line counts as meeting it. Entities without arcs must keep their present results, because selections on them already work.

IsInsidePolygon first asks whether all vertices lie in the polygon and then calls Polygon->IsIntersectPolyline with those same vertices. IsIntersectPolyline makes the same kind of call with fCoordinates. Both hand over nothing but points and the two closed flags. A bulge has no place in that call, so every segment is tested as the straight line between its two vertices.

For a plain vertex list that is correct. For a CmPolyarcEntity it is wrong wherever a bulge is not zero, because the drawn line leaves the chord. A half circle over a chord of 10 reaches 5 away from it, which is far more than a rounding matter. The error goes both ways: crossings with the arc are missed, and crossings with the undrawn chord are reported.

Take an open polyarc from (0,0) to (10,0) with bulge 1. The arc is a counter-clockwise half circle about (5,0) with radius 5, and it passes through (5,-5). The polygon is the rectangle with corners (-1,-1), (11,-1), (11,8) and (-1,8). Today both vertices are inside and the chord at y = 0 meets no edge, so IsInsidePolygon answers true although half of the circle's depth and more hangs below the polygon.

With the arc taken into account, the edge at y = -1 meets the circle at x of about 0.101 and 9.899. Both points lie on the edge, and both directions from the centre fall within the lower half turn. CrossesOutline therefore returns true and IsInsidePolygon returns false. The inside test needs no further change: if the vertices are inside and no segment meets the closed outline, no part of the line can have got out.

The same polyarc shows both errors of IsIntersectPolyline. An open line from (5,-3) to (5,-8) misses the chord, so the answer today is false, yet it cuts the arc at (5,-5), which is a share of 0.4 along that line. The new answer is true. A line from (5,1) to (5,-1) crosses only the chord and gives true today. The circle meets its extension at shares of -2 and 3, both off the line, so the new answer is false.

One way to do this is to break each arc into short chords and pass the longer point list to the existing call. That needs little code, but it needs a step size, and any fixed angular step leaves an error that grows with the radius. The outline consists of straight edges only, so an exact answer is cheap: intersect the circle with the line through each edge, then keep the points that lie on the edge and within the sweep. I prefer that, since no drawing scale enters the result.

The natural home for this would be a pair of overrides in CmPolyarcEntity, but those would have to be declared in the class, and I want to keep the class interface as it is. Instead, the two base methods ask with a dynamic_cast whether the object is a CmPolyarcEntity and pass its Bulges on, or a null pointer otherwise. The cast costs little beside a walk over all pairs of segments.

Entities without arcs must not change. CrossesOutline therefore begins by checking whether there are bulges at all and whether a drawn segment has a nonzero one. If not, it makes exactly the call that both methods make today, with the same vertices and the same two flags. An open line whose only nonzero bulge is the last one also takes this path, because that bulge belongs to the closing segment, which is not drawn.

Mixed lines need some care. I could test each straight segment with IsIntersectVector, but I would first have to check that it treats touching ends exactly as IsIntersectPolyline does. Collecting consecutive straight segments into a TPointList and giving that run to IsIntersectPolyline avoids the question. The straight parts then keep the test that they have now, and only the arcs get a new one. The run is passed as open, since the closing segment has already been added to it where it is straight.

Some segments define no circle. If both ends coincide in X and Y, the bulge says nothing about a centre, so such a segment goes into the straight run whatever its bulge. On the other side, an outline edge of zero length gives no line to intersect and no length to divide by, so ArcCrossesOutline skips it. That case is common enough, as polygons often repeat their first point at the end.

An arc can also run exactly through a corner of the outline. Rounding might then put the meeting point slightly past the end of one edge and slightly before the start of the next, and the crossing would be lost. EdgeEndTolerance allows 1e-9 of the edge length beyond each end. For an edge of 100 that is 1e-7, which is too small to matter in a drawing but well above the rounding of such a computation.

Touching needs a clear rule. A meeting point counts whether the arc passes through the edge or only grazes it, so an arc that touches the polygon from within makes IsInsidePolygon false. Whether an exact tangency is found depends on rounding in CircleLineIntersections, so tests should keep a clear distance from that case.

The live vertex list can probably gain points without the bulge list following. BulgeAt therefore answers 0 for an index past the end of Bulges, and HasArc looks no further than the shorter of the two counts. A vertex without a bulge starts a straight segment, which is also the safest reading for a hit test.

Tests should pin down the half circle with the rectangle and with both vertical lines, using the values above. The same arc with bulge -1 should stay inside that rectangle, since it rises to y = 5 and the top edge is at 8. A closed polyarc whose only bulge is on the closing segment should cross an outline that reaches just that arc, and should not cross it once it is opened. Finally, a polyarc with zero bulges should agree with a plain polyline through the same vertices in both methods.

@@ -1,5 +1,5 @@
 // Vertex-list entities: vertex lists, polylines with holes and polylines with bulges (lengths,
-// areas, boxes, nearest points, rectangle crossing and offsets).
+// areas, boxes, nearest points, crossing with rectangles, polygons and polylines, and offsets).
 #include "CadModelImplEntity.h"
 
 #include "CadTypesTools.h"
@@ -16,11 +16,35 @@
 // Below this bulge an arc is drawn as its chord when the box is computed.
 constexpr double BoxBulgeTolerance = 1e-5;
 
+// How far beyond the ends of an outline's edge, as a share of the edge's length, a meeting point
+// with an arc still counts. An arc through a corner then cannot slip between the two edges by
+// rounding.
+constexpr double EdgeEndTolerance = 1e-9;
+
 // Zero counts as positive, so a product with this sign keeps its magnitude and cannot turn to
 // nothing.
 double Sign(double v)
 {
     return v < 0.0 ? -1.0 : 1.0;
+}
+
+// The bulge of the segment that starts at vertex i. A vertex without a bulge of its own starts a
+// straight segment.
+double BulgeAt(const std::vector<double> &aBulges, int i)
+{
+    return size_t(i) < aBulges.size() ? aBulges[size_t(i)] : 0.0;
+}
+
+// Looks at the first aSegments bulges only: the last bulge of an open line shapes no drawn
+// segment.
+bool HasArc(const std::vector<double> &aBulges, int aSegments)
+{
+    const int count = std::min(aSegments, int(aBulges.size()));
+    for (int i = 0; i < count; ++i) {
+        if (aBulges[size_t(i)] != 0.0)
+            return true;
+    }
+    return false;
 }
 
 void Widen(TCadPoint3D &aMin, TCadPoint3D &aMax, double x, double y)
@@ -35,6 +59,76 @@
 {
     aMin.Z = std::min(aMin.Z, z);
     aMax.Z = std::max(aMax.Z, z);
+}
+
+// Whether the arc meets an edge of the outline; touching counts. The circle is cut with the
+// unbounded line through each edge, so a meeting point must also lie on the edge and within the
+// sweep.
+bool ArcCrossesOutline(double xc, double yc, double r, double start, double sweep,
+                       const IPointList &aOutline, bool aOutlineClosed)
+{
+    const int n = aOutline.Count();
+    const int edges = aOutlineClosed ? n : n - 1;
+    for (int i = 0; i < edges; ++i) {
+        const int next = (i + 1) % n;
+        const double x1 = aOutline.GetX(i), y1 = aOutline.GetY(i);
+        const double x2 = aOutline.GetX(next), y2 = aOutline.GetY(next);
+        const double dx = x2 - x1, dy = y2 - y1;
+        const double squaredLength = dx * dx + dy * dy;
+        // A repeated point gives no line; the neighbouring edges cover it.
+        if (squaredLength == 0.0)
+            continue;
+        double px[2], py[2];
+        const int found = CircleLineIntersections(x1, y1, x2, y2, xc, yc, r, px[0], py[0], px[1], py[1]);
+        for (int k = 0; k < found; ++k) {
+            // 0 at the start of the edge and 1 at its end.
+            const double share = ((px[k] - x1) * dx + (py[k] - y1) * dy) / squaredLength;
+            if (share < -EdgeEndTolerance || share > 1.0 + EdgeEndTolerance)
+                continue;
+            if (AngleInSweep(Atan2(py[k] - yc, px[k] - xc), start, sweep))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line through aVertices meets the outline, with its arcs taken as drawn. aBulges is
+// null for an entity that has none.
+bool CrossesOutline(TPointList &aVertices, const std::vector<double> *aBulges, bool aClosed,
+                    const std::shared_ptr<IPointList> &aOutline, bool aOutlineClosed)
+{
+    const int n = aVertices.Count();
+    const int segments = aClosed ? n : n - 1;
+    if (!aBulges || !HasArc(*aBulges, segments))
+        return aOutline->IsIntersectPolyline(aVertices.AsIPointList(), aClosed, aOutlineClosed);
+    // Successive straight segments are gathered and tested together by the outline itself, so they
+    // are judged in the same way as those of a line without arcs.
+    TPointList run;
+    auto runCrosses = [&]() {
+        return run.Count() > 1
+               && aOutline->IsIntersectPolyline(run.AsIPointList(), false, aOutlineClosed);
+    };
+    for (int i = 0; i < segments; ++i) {
+        const TCadPoint3D p = aVertices.Get_Item(i);
+        const TCadPoint3D q = aVertices.Get_Item((i + 1) % n);
+        const double b = BulgeAt(*aBulges, i);
+        // Coincident ends define no circle, so such a segment counts as straight.
+        if (b == 0.0 || (p.X == q.X && p.Y == q.Y)) {
+            if (run.Count() == 0)
+                run.AddPoint(p);
+            run.AddPoint(q);
+            continue;
+        }
+        // The arc ends the run before it; the next straight segment starts a new one.
+        if (runCrosses())
+            return true;
+        run.Clear();
+        double xc, yc, r, sweep, start;
+        BulgeToArc(p.X, p.Y, q.X, q.Y, b, xc, yc, r, sweep, start);
+        if (ArcCrossesOutline(xc, yc, r, start, sweep, *aOutline, aOutlineClosed))
+            return true;
+    }
+    return runCrosses();
 }
 
 // Valid indexes run from 0 to Count - 1. Count itself is refused, so a caller that allows
@@ -240,7 +334,8 @@
 
 // Vertices inside the polygon are not enough: with a concave polygon, an edge between two inside
 // vertices can leave through a notch and come back. So the edges must not cross the outline
-// either, which is taken as closed by the final true.
+// either, which is taken as closed by the final true. The arcs of a polyarc are tested as drawn:
+// one can bulge out of the polygon while its chord stays inside.
 bool CmVertexListEntity::IsInsidePolygon(const std::shared_ptr<IPointList> &Polygon)
 {
     if (!Polygon)
@@ -248,7 +343,8 @@
     const std::shared_ptr<IPointList> vertices = fCoordinates.AsIPointList();
     if (!TPointListTools::IsPointsInPolygon(Polygon, vertices))
         return false;
-    return !Polygon->IsIntersectPolyline(vertices, fClosed, true);
+    const auto *polyarc = dynamic_cast<const CmPolyarcEntity *>(this);
+    return !CrossesOutline(fCoordinates, polyarc ? &polyarc->Bulges : nullptr, fClosed, Polygon, true);
 }
 
 bool CmVertexListEntity::IsIntersectPolyline(const std::shared_ptr<IPointList> &Polyline,
@@ -256,7 +352,10 @@
 {
     if (!Polyline)
         return false;
-    return Polyline->IsIntersectPolyline(fCoordinates.AsIPointList(), fClosed, isPolylineClosed);
+    // Only a polyarc has bulges; its arcs are tested as drawn and not by their chords.
+    const auto *polyarc = dynamic_cast<const CmPolyarcEntity *>(this);
+    return CrossesOutline(fCoordinates, polyarc ? &polyarc->Bulges : nullptr, fClosed, Polyline,
+                          isPolylineClosed);
 }
 
 // Copying from itself stops after the base class step, so the list is not assigned to itself.
